A sprite animation in a scene file must spell out every frame name and give a hand-computed "length", so a long clip is tedious to write and easy to get wrong. An entry should also be able to give "framesPerSecond" (0.01 to 1000) instead of "length", and numbered runs in "frames", alone or among names: "prefix", "first", "last" and optional zero-padding "digits". Bad combinations need a clear error, and existing entries must load as before. Frame changes and loop restarts should also happen on the tick they are due, even when summed tick times fall a hair short.

Today `SpriteAnimation::fromEntry` accepts three keys, "length", "loop" and "frames", and it insists on "length". The frames go through `entry::names`, which takes an array of strings. A clip of eight sprites therefore needs eight names written out and a length worked out by hand from the speed the author has in mind. When a frame is added later, the length has to be recomputed as well, or the clip silently plays faster.

Two facts describe such a clip better: how the sprites are numbered and how many of them play per second. I want the entry to accept both while the loaded clip keeps its present form, a `frames` vector of names and a `length` in seconds. Apart from the clip's name, playback reads only those two and `loop`, so it needs no second way of playing, and code that builds clips directly is not affected.

The alternative is to store the rate and the run on `SpriteAnimation` and resolve them during playback. That would add public state which can contradict `length`, and `showFrame` would have to build names while the game runs. Expanding once at load is simpler, and a malformed run or rate surfaces as a load error.

For the runs I choose an object with "prefix", "first", "last" and an optional "digits". A pattern string such as a name with a placeholder would be shorter, but it needs its own small parser and its own escaping rule. An object can go through `entry::checkKeys`, `entry::require`, `entry::text` and `entry::integer`, so a misspelt key inside a run is refused just as a misspelt key of the entry is. I put a short prefix in front of those errors, because a bare complaint about "first" would not tell the author where to look.

A run may be the whole value of "frames" or one item in the array, next to plain names. The mixed form matters for clips that play a numbered sequence and then settle on a separately named sprite. A "last" below "first" counts down, which gives a closing clip from the same sprites as the opening one. The numbers are limited to 0 to 9999, so one slip in a number cannot fill memory with names, and the loop's arithmetic stays far from the limits of `int`.

Lists without a run must behave exactly as they do now, including their error text. I therefore look for an object first and hand every other case to `entry::names`: an absent key, a list of plain names, or a value of the wrong shape. Only a list that contains at least one run takes the new path, and there an item that is neither a name nor a run gets its own message.

The order of the checks needs care. The condition reports the first fault it meets, and "length" comes before "loop" and "frames". A rate can only become a length once the frames are known, so that step has to come last. I do not want to move the "length" checks to the end, since an entry with two faults would then report a different one. Instead the "length" checks stay where they are and are skipped when "framesPerSecond" is present, and the conversion runs after the frames are read.

With "framesPerSecond" there are two combinations to refuse. Giving "length" as well is ambiguous, and picking one silently would hide the mistake. Giving a rate without any frames leaves nothing to divide, so that is an error too; a clip without frames can still be described by its "length". The range of 0.01 to 1000 keeps the division well inside what a float can hold, and the resulting length is always above 0. The existing refusal of a looping clip of length 0 therefore needs no change.

As an example, take "framesPerSecond" 10 and a run with prefix "Paper_", first 0 and last 7. At present `checkKeys` refuses the entry, because "framesPerSecond" is not among the allowed keys. Afterwards it loads with the frames Paper_0 to Paper_7 and a length of 8 / 10, which is 0.8 seconds. With "digits" set to 2, the names are Paper_00 to Paper_07.

Choosing a rate also makes a weakness in the timing more visible. Authors pick rates so that frame changes fall on ticks, and there rounding decides the result. `showFrame` adds 1e-9 to the product of `pass` and `count`, but `MediaStep::scaledSeconds` is a float, and its rounding error is larger than that once several ticks are summed. With 4 frames over 1 second and ticks of 0.01f, 25 ticks add up to about 0.2499999944. The product is about 0.9999999776, the addition does not lift it to 1, and frame 0 stays up for one more tick.

The media clock already declares `kPlaybackTolerance`, 1e-6 seconds, for precisely this drift. Adding it to `elapsed_` before dividing gives about 1.000004 in the same example, so frame 1 appears on tick 25. I also cap `pass` at 1, because the tolerance divided by an extremely small length could otherwise exceed what the cast to `int` allows. The price is that a clip whose frames each last less than 1e-6 seconds no longer opens on its first frame. No display could show such frames anyway.

The looping branch has the same problem at the end of a pass. After 100 ticks of 0.01f, `elapsed_` is about 0.9999999776, `std::fmod` leaves it alone, and the last frame stays for an extra tick. I keep the `fmod` and set `elapsed_` to 0 when what remains is within the tolerance. Adding the tolerance before `fmod` and subtracting it afterwards would also work, but it would disturb the low bits of every carried overshoot. This way 2.25 seconds of a 1 second clip still continues at exactly 0.25.

This is the one change to `time()` that existing looping clips can notice: it reads 0 on that tick instead of a value just under the length, and the first frame appears one tick earlier than before. Each snap moves the clip forward by at most 1e-6 seconds, which does not add up to anything a player could see.

Tests should load a run alone, a run between plain names, a descending run and a padded one, and compare the `frames` vectors. They should check the length computed from a rate, and the refusals: rate together with length, rate without frames, a rate of 0, and an unknown key inside a run. An entry with both a bad "length" and bad "frames" should still report the length first. For timing, ticks of 0.01f should show frame 1 of 4 on tick 25, and a looping clip should be back on frame 0 on tick 100.

@@ -4,11 +4,17 @@
  * then adds scaled time and either wraps the clip, goes on, or ends it and calls complete. The
  * return value of advance says whether a clip is still playing, so stop only clears a flag that
  * the next tick reads.
+ *
+ * A scene entry may describe a clip by names and a length, or by numbered runs and a frame rate.
+ * fromEntry turns every form into plain names and a length, so playback knows only those.
  */
 #include "engine/ui/sprite_animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/media/asset_entry.h"
@@ -17,15 +23,97 @@
 
 namespace engine {
 
+namespace {
+
+// The highest number in a run. It bounds how many frames a slip in a scene file can make.
+constexpr int kLastRunNumber = 9999;
+// Frames per second an entry may ask for; within them the length is always a sound float above 0.
+constexpr float kSlowestRate = 0.01f;
+constexpr float kFastestRate = 1000;
+
+// Appends a run of numbered sprites: {"prefix": "Paper_", "first": 0, "last": 11} gives Paper_0 to
+// Paper_11, and a "last" below "first" counts down. "digits" pads with zeros: 2 gives Paper_00.
+bool readRun(const nlohmann::json& run, std::vector<std::string>& frames, std::string& error) {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+    int digits = 1;
+    if (!entry::checkKeys(run, {"prefix", "first", "last", "digits"}, error) ||
+        !entry::require(run, "prefix", error) || !entry::text(run, "prefix", prefix, error) ||
+        !entry::require(run, "first", error) || !entry::integer(run, "first", first, error) ||
+        !entry::inRange(static_cast<float>(first), 0, kLastRunNumber, "first", error) ||
+        !entry::require(run, "last", error) || !entry::integer(run, "last", last, error) ||
+        !entry::inRange(static_cast<float>(last), 0, kLastRunNumber, "last", error) ||
+        !entry::integer(run, "digits", digits, error) ||
+        !entry::inRange(static_cast<float>(digits), 1, 8, "digits", error)) {
+        error = "in a run of \"frames\": " + error;
+        return false;
+    }
+    const size_t width = static_cast<size_t>(digits);
+    const int step = last < first ? -1 : 1;
+    for (int n = first; n != last + step; n += step) {
+        const std::string number = std::to_string(n);
+        const size_t missing = number.size() < width ? width - number.size() : 0;
+        frames.push_back(prefix + std::string(missing, '0') + number);
+    }
+    return true;
+}
+
+// Reads "frames": sprite names, one run, or a list of names and runs.
+bool readFrames(const nlohmann::json& entry, std::vector<std::string>& frames,
+                std::string& error) {
+    const auto isRun = [](const nlohmann::json& part) { return part.is_object(); };
+    const auto found = entry.find("frames");
+    if (found != entry.end() && isRun(*found)) return readRun(*found, frames, error);
+    // Without a run in it, the value is left to the common reader and its messages.
+    if (found == entry.end() || !found->is_array() ||
+        std::none_of(found->begin(), found->end(), isRun))
+        return entry::names(entry, "frames", frames, error);
+    for (const auto& part : *found) {
+        if (isRun(part)) {
+            if (!readRun(part, frames, error)) return false;
+        } else if (part.is_string()) {
+            frames.push_back(part.get<std::string>());
+        } else {
+            error = "\"frames\" takes only sprite names and runs of numbered sprites";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the length from "framesPerSecond"; the clip's frames must have been read before.
+bool lengthFromRate(const nlohmann::json& entry, SpriteAnimation& clip, std::string& error) {
+    if (entry.contains("length")) {
+        error = "an animation takes \"length\" or \"framesPerSecond\", not both";
+        return false;
+    }
+    float rate = 0;
+    if (!entry::number(entry, "framesPerSecond", rate, error) ||
+        !entry::inRange(rate, kSlowestRate, kFastestRate, "framesPerSecond", error))
+        return false;
+    if (clip.frames.empty()) {
+        error = "\"framesPerSecond\" needs at least one sprite in \"frames\"";
+        return false;
+    }
+    clip.length = static_cast<float>(static_cast<double>(clip.frames.size()) / rate);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> SpriteAnimation::fromEntry(const std::string& name,
                                                   const nlohmann::json& entry, std::string& error) {
     auto clip = std::make_shared<SpriteAnimation>(name);
-    if (!entry::checkKeys(entry, {"length", "loop", "frames"}, error) ||
-        !entry::require(entry, "length", error) ||
-        !entry::number(entry, "length", clip->length, error) ||
-        !entry::atLeast(clip->length, 0, "length", error) ||
+    const bool byRate = entry.contains("framesPerSecond");
+    // A rate becomes a length only once the frames are counted, so it is read last.
+    if (!entry::checkKeys(entry, {"length", "framesPerSecond", "loop", "frames"}, error) ||
+        (!byRate && (!entry::require(entry, "length", error) ||
+                     !entry::number(entry, "length", clip->length, error) ||
+                     !entry::atLeast(clip->length, 0, "length", error))) ||
         !entry::flag(entry, "loop", clip->loop, error) ||
-        !entry::names(entry, "frames", clip->frames, error))
+        !readFrames(entry, clip->frames, error) ||
+        (byRate && !lengthFromRate(entry, *clip, error)))
         return nullptr;
     // advance wraps only lengths above 0, so a looping clip of length 0 would play once and
     // complete; it is refused here instead. Length 0 without looping is accepted.
@@ -95,12 +183,14 @@
     const auto& frames = current_->frames;
     if (frames.empty()) return;
     // A clip of length 0 counts as fully played, so it shows its last frame at once.
-    const double pass = current_->length > 0 ? elapsed_ / current_->length : 1.0;
+    // The tolerance lets a frame appear on the tick it is due when the summed ticks fall a hair
+    // short of its start.
+    const double seconds = elapsed_ + kPlaybackTolerance;
+    const double pass = current_->length > 0 ? std::min(1.0, seconds / current_->length) : 1.0;
     const int count = static_cast<int>(frames.size());
-    // With 4 frames over 1 second, 0.5 s gives 2.0 and so frame 2; at 1 s the product is 4 and the
-    // clamp holds frame 3. The small addition keeps a product that rounding left just under a
-    // whole number from showing the previous frame.
-    const int next = std::clamp(static_cast<int>(std::floor(pass * count + 1e-9)), 0, count - 1);
+    // With 4 frames over 1 second, 0.5 s gives just over 2 and so frame 2; at 1 s the product is 4
+    // and the clamp holds frame 3.
+    const int next = std::clamp(static_cast<int>(std::floor(pass * count)), 0, count - 1);
     if (next == frame_) return;
     frame_ = next;
     if (auto* sprite = gameObject().getComponent<SpriteRenderer>()) sprite->setSprite(frames[next]);
@@ -113,6 +203,9 @@
     if (current_->loop && length > 0) {
         // The overshoot carries into the next pass: 2.25 s of a 1 s clip continues at 0.25 s.
         elapsed_ = std::fmod(elapsed_, length);
+        // Ticks that sum to a hair under the length have finished the pass too; without this the
+        // last frame would stay for one tick more.
+        if (length - elapsed_ <= kPlaybackTolerance) elapsed_ = 0;
         showFrame();
         return true;
     }
